A blink is meant to cost no more than the closed-eyes rectangle, yet every repaint of the character window composes the whole window off screen. Work is also asked for when nothing on screen changes: setting the picture already shown, or moving or replacing a hidden overlay. A new window picture invalidates the entire window, even where neither the old nor the new picture reaches. Painting and invalidation should be confined to the area that changes, with the same result on screen. If the off-screen bitmap cannot be created, she should still be drawn.

The comment in `invalidate` promises that only the overlay's own rectangle is drawn again, so a blink costs no more than that. `InvalidateRect` does receive just that rectangle, but `paint` does not take advantage of it. It asks for the client rectangle, creates a compatible bitmap of that full size, fills it with `kKeyColour`, draws the window picture and each visible overlay in full, and copies everything back. The clipping of the paint DC limits what reaches the screen, but only after all the work is done.

Take a client area of 400 by 600 with a closed-eyes picture of 120 by 40 at (140, 180). Hiding the eyes invalidates (140, 180) to (260, 220), which is 4,800 pixels. Today `paint` still allocates and fills a bitmap of 240,000 pixels, and then blits it all for the clip to discard most of it. Confined to the invalid area, the bitmap is 120 by 40, and the fill and the final copy have that size too.

The paint DC already knows the area. `BeginPaint` clips it to the update region, and `GetClipBox` returns the bounding box of that clip in the DC's own coordinates. That lets `paint` keep its signature, which takes only an `HDC`. Passing `rcPaint` along would be the other obvious way, but `PaintScope` keeps its `PAINTSTRUCT` private, so that would reach into another class for information the DC already carries.

The box can be larger than the update region when two distant overlays change before one paint. Walking the region rectangle by rectangle would be tighter, but it would need a buffer or a pass per rectangle. A single box is simple, is exact for one overlay, and can never be worse than the full client area used now. The DC's clip still protects the pixels between the rectangles during the final copy.

With a smaller buffer, drawing positions need care. I prefer to shift the memory DC's viewport origin by the box's top-left, so that every drawing call keeps using window coordinates. The alternative is to subtract the offset in each call, which is easy to forget in one place. The final `BitBlt` then uses the same left and top for source and destination, because the shifted origin maps that logical point to the buffer's corner.

`drawPicture` should intersect the picture's rectangle with the box and copy only the overlap. In the example, a balloon of 100 by 50 at (200, 150) overlaps the eyes from (200, 180) to (260, 200). Today all 5,000 of its pixels are copied; the confined version copies 60 by 20 pixels, starting at (0, 30) in the source. A balloon that lies wholly outside the box is skipped before its `bitmap()` is called, which matters because that call creates the pixels if they are not there yet.

The second part of the waste is in the setters. `setWindowPicture` invalidates the whole window even when it is given the handle it already holds, and `setImage` invalidates its rectangle twice in the same case. A `PictureHandle` points to a constant picture, so an equal handle means equal content and there is nothing to repaint. `moveImage` already returns early for an unchanged position, so returning early here follows the same pattern. Once both setters check first, `letGo` no longer needs to compare the old picture with the next one.

When the window picture really changes, only the areas of the old and the new picture can differ. Outside both, the window shows the key colour and the overlays, and neither depends on this call. Invalidating both rectangles covers a new picture that is smaller than the old one, since the area it leaves must turn red again. It also covers the change to or from no picture, where one of the two rectangles is empty.

Hidden overlays are the other case. `invalidate` looks at `picture` but not at `visible`, so changing the picture of hidden closed eyes causes a repaint that gives identical pixels. Moving them from (140, 180) to (150, 190) would do the same for an area reaching from (140, 180) to (270, 230). Once `invalidate` tests `visible`, neither call queues any painting, and the new position or picture is used when the overlay is next shown.

That test would break `setImageVisible` if it were left alone. It sets the flag first and invalidates afterwards, so hiding an overlay would request nothing and leave its pixels on screen. Calling `invalidate` both before and after the flag changes solves this without a special case: when hiding, the first call takes effect, and when showing, the second does. The other setters already have this shape of invalidating around the change.

The same rectangle is now computed in `invalidate`, in `onImage`, and implicitly in the drawing. A single helper that returns a `RECT` for a picture and its position keeps painting, invalidation and hit-testing in agreement. In `onImage`, `PtInRect` includes the left and top edges and excludes the right and bottom ones, exactly like the present comparisons. The empty rectangle for a missing picture contains no point, not even (0, 0), so such an overlay still never takes a click.

There is also a gap in the fallback. `paint` draws directly when there is no memory DC, but it does not check the bitmap. If `CreateCompatibleBitmap` fails while the DC is created, the drawing goes into the DC's default one-pixel bitmap and is lost. Requiring both before going off screen closes this: she is drawn straight onto the target, possibly with a flicker, and the viewport must then stay unshifted. If `GetClipBox` itself reports an error, using the client rectangle keeps today's full repaint.

An empty clip box needs an early return, since there is nothing to show and a bitmap without area is pointless. Places that invalidate the window for reasons other than pictures, such as a new layout, probably do so themselves and do not depend on a redundant `setWindowPicture`. That is worth checking for the moment when the window becomes colour-keyed, because the early return ends any accidental repaint there.

Tests should compare pixels after a partial repaint with those of a full one, with an overlay partly overlapping the invalid area at a non-zero offset, since a mistake in the source offset shows up there. They should also check the update region: empty after moving a hidden overlay or setting the same picture again, and equal to the overlay's rectangle after hiding it. Replacing a large window picture with a small one should leave `kKeyColour` in the uncovered part. Clicks on an overlay's left and right edges should behave as they do now.

@@ -19,6 +19,7 @@
 constexpr COLORREF kKeyColour = RGB(255, 0, 0);
 constexpr COLORREF kBalloonColour = RGB(255, 255, 255);
 constexpr int kGripPixels = 32;  // at 100 %
+constexpr PixelPoint kWindowPictureTopLeft{0, 0};
 
 std::vector<Screen> screens() {
   std::vector<Screen> found;
@@ -46,16 +47,32 @@
 }
 
 // A picture she no longer shows keeps its file's bytes, not its pixels.
-void letGo(const PictureHandle& shown, const PictureHandle& next) {
-  if (shown == next) return;
-  if (const auto* bitmap = dynamic_cast<const Win32Picture*>(shown.get())) bitmap->releasePixels();
-}
-
-void drawPicture(HDC target, const Picture* picture, int x, int y) {
-  const auto* bitmap = dynamic_cast<const Win32Picture*>(picture);
-  if (!bitmap) return;
+void letGo(const PictureHandle& picture) {
+  const auto* bitmap = dynamic_cast<const Win32Picture*>(picture.get());
+  if (bitmap) bitmap->releasePixels();
+}
+
+// Where a picture lies in the window; empty for the empty picture.
+RECT pictureRect(const PictureHandle& picture, PixelPoint topLeft) {
+  if (!picture) return {};
+  return {topLeft.x, topLeft.y, topLeft.x + picture->width(), topLeft.y + picture->height()};
+}
+
+void invalidatePicture(HWND window, const PictureHandle& picture, PixelPoint topLeft) {
+  const RECT rect = pictureRect(picture, topLeft);
+  if (!IsRectEmpty(&rect)) InvalidateRect(window, &rect, FALSE);
+}
+
+// Draws what of the picture lies in `part` of the window; one wholly
+// outside it is not even asked for its pixels.
+void drawPicture(HDC target, const PictureHandle& picture, PixelPoint topLeft, const RECT& part) {
+  const auto* bitmap = dynamic_cast<const Win32Picture*>(picture.get());
+  const RECT whole = pictureRect(picture, topLeft);
+  RECT shown{};
+  if (!bitmap || !IntersectRect(&shown, &whole, &part)) return;
   MemoryDC source(target, bitmap->bitmap());
-  BitBlt(target, x, y, bitmap->width(), bitmap->height(), source.get(), 0, 0, SRCCOPY);
+  BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+         source.get(), shown.left - whole.left, shown.top - whole.top, SRCCOPY);
 }
 
 }  // namespace
@@ -90,15 +107,19 @@
 }
 
 void CharacterWindow::setWindowPicture(PictureHandle picture) {
-  letGo(windowPicture_, picture);
+  if (windowPicture_ == picture) return;
+  // Outside the old picture and the new one the window stays as it is.
+  invalidatePicture(handle(), windowPicture_, kWindowPictureTopLeft);
+  letGo(windowPicture_);
   windowPicture_ = std::move(picture);
-  InvalidateRect(handle(), nullptr, FALSE);
+  invalidatePicture(handle(), windowPicture_, kWindowPictureTopLeft);
 }
 
 void CharacterWindow::setImage(ImageId id, PictureHandle picture) {
   Image& image = images_[static_cast<std::size_t>(id)];
-  invalidate(image);
-  letGo(image.picture, picture);
+  if (image.picture == picture) return;
+  invalidate(image);
+  letGo(image.picture);
   image.picture = std::move(picture);
   invalidate(image);
 }
@@ -114,16 +135,16 @@
 void CharacterWindow::setImageVisible(ImageId id, bool visible) {
   Image& image = images_[static_cast<std::size_t>(id)];
   if (image.visible == visible) return;
+  // Hiding counts in the first call, showing in the second.
+  invalidate(image);
   image.visible = visible;
   invalidate(image);
 }
 
 void CharacterWindow::invalidate(const Image& image) {
-  if (!image.picture) return;
   // Only the overlay's own rectangle is drawn again: a blink costs no more.
-  const RECT rect{image.topLeft.x, image.topLeft.y, image.topLeft.x + image.picture->width(),
-                  image.topLeft.y + image.picture->height()};
-  InvalidateRect(handle(), &rect, FALSE);
+  // A hidden one changes nothing on screen.
+  if (image.visible) invalidatePicture(handle(), image.picture, image.topLeft);
 }
 
 Status CharacterWindow::loadIcon(const Text& path) {
@@ -262,32 +283,39 @@
 
 bool CharacterWindow::onImage(LPARAM point) const {
   // The balloons and the overlay take their own clicks, which do nothing.
-  const int x = static_cast<short>(LOWORD(point));
-  const int y = static_cast<short>(HIWORD(point));
+  const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
   for (const Image& image : images_) {
-    if (!image.visible || !image.picture) continue;
-    if (x >= image.topLeft.x && x < image.topLeft.x + image.picture->width() &&
-        y >= image.topLeft.y && y < image.topLeft.y + image.picture->height()) {
-      return true;
-    }
+    const RECT rect = pictureRect(image.picture, image.topLeft);
+    if (image.visible && PtInRect(&rect, at)) return true;
   }
   return false;
 }
 
 void CharacterWindow::paint(HDC target) const {
-  RECT client{};
-  GetClientRect(handle(), &client);
-  // Drawn off screen first, so a blink never flashes the red through.
-  GdiObject buffer(CreateCompatibleBitmap(target, client.right, client.bottom));
-  MemoryDC canvas(target, buffer.get());
-  HDC dc = canvas.get() ? canvas.get() : target;
+  // The DC is clipped to what was invalidated: only the box around that is
+  // drawn and copied, which for a blink is the closed eyes' rectangle.
+  RECT part{};
+  if (GetClipBox(target, &part) == ERROR) GetClientRect(handle(), &part);
+  if (IsRectEmpty(&part)) return;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  // Drawn off screen first, so a blink never flashes the red through;
+  // straight to the window when there is no memory for that.
+  const GdiObject buffer(CreateCompatibleBitmap(target, width, height));
+  const MemoryDC canvas(target, buffer.get());
+  const bool offScreen = buffer.get() && canvas.get();
+  HDC dc = offScreen ? canvas.get() : target;
+  // The buffer holds the box alone, drawn in the window's coordinates.
+  if (offScreen) SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
   const GdiObject red(CreateSolidBrush(kKeyColour));
-  FillRect(dc, &client, static_cast<HBRUSH>(red.get()));
-  drawPicture(dc, windowPicture_.get(), 0, 0);
+  FillRect(dc, &part, static_cast<HBRUSH>(red.get()));
+  drawPicture(dc, windowPicture_, kWindowPictureTopLeft, part);
   for (const Image& image : images_) {
-    if (image.visible) drawPicture(dc, image.picture.get(), image.topLeft.x, image.topLeft.y);
-  }
-  if (dc != target) BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    if (image.visible) drawPicture(dc, image.picture, image.topLeft, part);
+  }
+  if (offScreen) {
+    BitBlt(target, part.left, part.top, width, height, dc, part.left, part.top, SRCCOPY);
+  }
 }
 
 LRESULT CharacterWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
